The child environment tests print and expect three variables that are spelled out by hand next to the table, so a new table entry would not be checked in a started child. No user value containing "=" or a line break is tried. start_process is run only in its plain form, without a death signal and without values given at the start. Please have the children checked against the whole table, including such an awkward value, and cover those two ways of starting. Also check that a user's variable whose name merely begins with a replaced name is still passed on.

The table kVariables says which variables the shell replaces for its helpers and what the user had before. The check inside a started child does not use that table, though. kPrint is a fixed printf command naming VEXA_TEST_UNSET, VEXA_TEST_OWN and VEXA_TEST_EMPTY, and kAsBefore is the fixed answer "unset|debug-blocks|". The same knowledge therefore lives in three places, and only discipline keeps them in step.

The weakness shows as soon as I add a fourth entry. Take VEXA_TEST_LINES with the value "a=b", a line break and "c d". Under the present lines the child would still print "unset|debug-blocks|" and the comparison would still pass, because neither the command nor the expected text mentions the new name. If a starter mangled that value, the child side of the test would not notice. So the first step is to derive both strings from the table.

I write print_command, which collects one "%s|" and one quoted "${NAME-unset}" per entry, and text_with, which walks the same table and joins the expected values. Each value is now followed by "|" instead of being separated by it, which keeps the loop free of a special case for the first entry. With the four entries the expected text becomes "unset", "debug-blocks", an empty value and the two-line value, each closed by a bar. The empty value remains distinguishable from an unset one, since the shell expansion "${NAME-unset}" substitutes the word only when the variable is absent.

I keep the names kPrint and kAsBefore and only turn them into std::string constants initialised from those functions. The alternative is to call the functions wherever the text is needed, but then every comparison has to change for no gain. The constants stand after the table in the same source file, so the table is initialised before them. The tool start passes kPrint in its argument list, and a std::string works there just as a character pointer does.

The awkward value is chosen for the form of the data. child_environment returns "NAME=value" entries, so a value that itself contains "=" is the natural way to catch code that cuts an entry at the wrong sign. A line break and a space are legal in a value too, and they would expose anything that treats the environment as lines or words. Printing is safe because the value reaches printf as a quoted expansion and is never part of the format or of the script text.

start_process needs more than one run. Its options include a death signal, and its contract says that with one the fork happens on a thread that lives as long as the process. That is a separate route to the same exec, and the present test uses only the default, DeathSignal::none. I loop over none and kill with the same command and the same expected text, and SCOPED_TRACE tells the two apart when one fails. terminate_and_wait stays inside the loop, so the first child is reaped before the second starts. wait_out probably clears its output file after reading, as the later reuse for the folder opener needs, so the second round should not read the first round's text.

The other option that touches the environment is env_set, documented as coming on top of our own environment. It matters here because restoring the user's values and applying the given ones meet in the same place. I give "given" for VEXA_TEST_UNSET and "given=too" for VEXA_TEST_OWN. The expected text then starts with "given|given=too|" and continues with the empty and the two-line value as the user had them. This pins down that a variable taken out of the environment can still be given, that a given value wins over the restored one, and that the remaining two are not disturbed. text_with takes the given list as a parameter, so the expectation comes from the same table walk.

In the check that the rest is passed on, only PATH is looked at today. PATH has nothing in common with the replaced names, so it cannot catch a match on the name alone. I set VEXA_TEST_UNSET_TOO to "kept" and expect exactly one entry "VEXA_TEST_UNSET_TOO=kept". If the code removed everything beginning with VEXA_TEST_UNSET, without the "=" in the comparison, that count would be 0. ScopedEnv puts the variable back afterwards, so other tests do not inherit it.

Because the printing command is now assembled, a slip in it could produce a shell error instead of text. For the tool, both streams and the exit code are available, so I also expect exit code 0 and show output->err when that fails. A broken command then reads as what it is, and not as a missing environment. The children started through start_process have no such output to look at, so there the comparison of the text remains the check.

The new includes are utility and vector, for the list of given pairs. The opening comment gains the rule about values given at the start, since the tests now cover it. All the new expectations follow from the documented contracts of child_environment and start_process, so I expect the program to meet them as it is.

@@ -1,6 +1,6 @@
 // Processes the shell starts itself (the engine, tools, the folder opener) get the environment
 // without the values it set only for the helper processes WebKit starts; a value of the user's
-// own reaches them as it was.
+// own reaches them as it was, and a value given to one process at its start comes on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/open_folder.hpp"
@@ -28,10 +30,37 @@
     {"VEXA_TEST_UNSET", std::nullopt},
     {"VEXA_TEST_OWN", "debug-blocks"},
     {"VEXA_TEST_EMPTY", ""},
+    {"VEXA_TEST_LINES", "a=b\nc d"},
 };
-// Each variable's value in the child, or "unset".
-constexpr const char* kPrint = R"(printf '%s|%s|%s' "${VEXA_TEST_UNSET-unset}" "${VEXA_TEST_OWN-unset}" "${VEXA_TEST_EMPTY-unset}")";
-constexpr const char* kAsBefore = "unset|debug-blocks|";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A shell command that prints each variable's value in the child, or "unset", followed by '|'.
+std::string print_command() {
+  std::string format;
+  std::string values;
+  for (const auto& v : kVariables) {
+    format += "%s|";
+    values += std::string(" \"${") + v.name + "-unset}\"";
+  }
+  return "printf '" + format + "'" + values;
+}
+
+// What it prints in a child with the user's own values and, on top, those given at its start.
+std::string text_with(const Values& given = {}) {
+  std::string text;
+  for (const auto& v : kVariables) {
+    std::string value = v.before.value_or("unset");
+    for (const auto& [name, on_top] : given) {
+      if (name == v.name) value = on_top;
+    }
+    text += value + "|";
+  }
+  return text;
+}
+
+const std::string kPrint = print_command();
+const std::string kAsBefore = text_with();
 
 class ChildEnvironment : public ::testing::Test {
  protected:
@@ -62,6 +91,10 @@
   const std::string path = std::string("PATH=") + std::getenv("PATH");
   const auto env = child_environment();
   EXPECT_EQ(std::count(env.begin(), env.end(), path), 1);
+  // So is a variable whose name only begins with one of ours.
+  test::ScopedEnv longer("VEXA_TEST_UNSET_TOO", "kept");
+  const auto with_longer = child_environment();
+  EXPECT_EQ(std::count(with_longer.begin(), with_longer.end(), "VEXA_TEST_UNSET_TOO=kept"), 1);
 }
 
 TEST_F(ChildEnvironment, EveryStarterPassesIt) {
@@ -75,15 +108,27 @@
     return text;
   };
 
-  auto started = start_process({.program = "/bin/sh", .args = {"-c", to_file}});
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(wait_out(), kAsBefore) << "start_process";
-  terminate_and_wait(*started);
+  // With a death signal the child is forked on another thread.
+  for (const auto death_signal : {DeathSignal::none, DeathSignal::kill}) {
+    SCOPED_TRACE(death_signal == DeathSignal::none ? "no death signal" : "death signal");
+    auto started = start_process({.program = "/bin/sh", .args = {"-c", to_file}, .death_signal = death_signal});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_out(), kAsBefore) << "start_process";
+    terminate_and_wait(*started);
+  }
+
+  // Values given at the start win; the other variables are still the user's own.
+  const Values given = {{"VEXA_TEST_UNSET", "given"}, {"VEXA_TEST_OWN", "given=too"}};
+  auto with_given = start_process({.program = "/bin/sh", .args = {"-c", to_file}, .env_set = given});
+  ASSERT_TRUE(with_given) << with_given.error();
+  EXPECT_EQ(wait_out(), text_with(given)) << "start_process with given values";
+  terminate_and_wait(*with_given);
 
   auto tool = ToolProcess::start({.program = "/bin/sh", .args = {"-c", kPrint}});
   ASSERT_TRUE(tool) << tool.error();
   auto output = tool->wait({.limit = 10s});
   ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 0u) << output->err;
   EXPECT_EQ(output->out, kAsBefore) << "tool";
 
   // The folder opener, found on PATH.
